The run failure tests start the converters and wait for each run without any limit. If a program hangs, the test binary hangs with it, and no test or command is named. Only the FIFO test has a way out, and that way works just once: a program that waits on the FIFO a second time still blocks the test forever. Please make every run in this file end within a fixed time, with a failure that says which command was held. Please also cover runs that fail because of their input while a FIFO is given as start part or font file.

These tests describe failed runs as a batch meets them, and for a batch a run that never returns is the worst failure. The present code calls `run_program` in all but one place without any protection against that. The header of the runner offers `run_program_within` for a run that must not wait on anything, which implies that `run_program` itself simply waits for the child. A hanging converter therefore stops the whole test binary, and the output does not say which command was responsible.

The FIFO test is the one place that protects itself, and it does so with a thread of its own. The guard sleeps up to 300 times for 100 ms, which makes 30 s, and then opens the FIFO with `O_RDWR | O_NONBLOCK` and closes it again. A reader blocked in `open` is released by that, `freed` is true, and the test fails as intended.

That rescue works only once and only for one kind of wait. Suppose the program opens the start part, gets the end of the file, and then opens the same path again. The guard has already returned, so nobody opens the FIFO for writing a second time. `run_program` never returns, `done` is never set, and `EXPECT_FALSE(freed)` is never reached. The same happens when the program waits on something other than the FIFO.

The runner already has the right tool. `run_program_within` takes a number of seconds, sends SIGTERM to a run that is still going, follows with SIGKILL two seconds later, and reports the outcome through a `bool`. It acts on the process and not on the thing the process waits for, so the reason for the wait does not matter. With it, the thread, the two atomics and the non-blocking `open` have no purpose left, and neither do the includes `<fcntl.h>`, `<atomic>`, `<chrono>` and `<thread>`.

I do not want to repeat the `bool` and its check at each call. One helper, `rf_run`, takes the same three arguments as `run_program` plus an optional limit, performs the check and returns the `Program_run`. Outside the FIFO test, the call sites then change only in the name they call, and the checks behind them stay as they are. Replacing only the calls in the case tables would be smaller, but a run that prepares an input can hang just as well as the run under test.

The check inside `rf_run` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. It also suits the tables: a held case is reported, and the following cases still run. The price is that several held cases each use up their limit. I accept that, because the total time stays bounded.

The check has to sit in the helper, because a killed run can look like an ordinary failure. Of the exit code, the test of failed runs expects only `EXPECT_NE(run.exit_code, 0)`, and `Program_run` starts with an exit code of -1. A run that was ended by a signal will probably not report 0, so it could pass that check although the program hung. With the explicit check on `ended`, such a run fails the test whatever its exit code is.

For the limit I use two values. The FIFO runs keep the 30 s that the guard grants today, so that test becomes neither stricter nor more lenient about a slow run. All other runs have no limit at present, and a tight one could break them on a loaded machine or in an instrumented build. I give them 120 s, which should be far above what these small inputs need and still ends a hang in reasonable time.

The failure message should be enough to repeat the run by hand, so it contains the program and its words, the limit, and both captured streams. One case passes a word of 2000 characters, and printing it whole would bury the rest of the message. `rf_command` therefore shows the first 200 characters of a longer word, followed by three dots. For `danisk` with the words `-i` and `a.sea`, the text is simply `danisk -i a.sea`.

Take the program that opens the FIFO twice as an example for both versions. Under the present lines, the guard releases the first `open` after about 30 s, and the second one blocks the test without end. Under the new lines, no writer ever appears, the run is ended once the 30 s are over, and `rf_run` reports the command as still running after 30 s. A program that passes over the FIFO at once gives a passing test in both versions.

The FIFO test still leaves the exit code open, since a program may refuse the FIFO or continue without it. One further property can be stated without touching that choice: the FIFO is an input, so it must still be a FIFO after the run. I check this with `lstat` and `S_ISFIFO`. A program that removed the path or wrote a regular file over it would be noticed there.

The second gap is the combination of a FIFO with an input that already makes the run fail. A batch can easily contain both mistakes, and the error path may handle the option in a different order from the successful path. I add a test with an empty database for `danisk`, and with a bare model, a missing model and a model of details only for `morvelt`. These inputs should fail without the option too.

For these runs I can expect more than a timely end. If the program refuses the FIFO, it fails, and if it ignores the FIFO, it still meets the bad input. The exit code is therefore not 0 in either case, and nothing may stand at the output name. I do not expect a particular code or message, because either depends on which of the two problems the program meets first. In the `struct_read` case I put `catia_fonts` and its value before that word, so that `struct_read` stays the last word.

Two comments need attention as well. The one at `mkfifo` says that nothing opens the FIFO for writing in good time, which describes the guard; afterwards no writer comes at all. The comment at the top of the file should mention the time limit, because it now applies to every run here. One point remains to be checked: `pellory` starts a script, and ending `pellory` probably does not end that child, which might go on for a while after the failure is reported.

@@ -2,18 +2,15 @@
 // made, nothing stands at the output's name, and the reason is on standard
 // error as well as in the progress file. Also the refused option values, the
 // help words and the inputs that would hold a run (FIFOs in the place of a
-// start part or a font file).
+// start part or a font file). Every run has a time limit, so that a program
+// that waits for good fails its test instead of stopping all of them.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gco/gco.h"
@@ -76,6 +73,45 @@
     return names;
 }
 
+// The seconds after which a run counts as held. The inputs here are small, so the general limit is
+// meant to be far above what a run needs, even on a loaded machine. The runs that are given a FIFO
+// have a shorter one, because waiting is the very fault that they look for.
+constexpr int RF_RUN_SECONDS = 120;
+constexpr int RF_FIFO_SECONDS = 30;
+
+// The command of a run as one line, for the message about a held run. A very long word is cut, so
+// that it does not bury the rest of the message.
+std::string rf_command(const std::string &program, const std::vector<std::string> &words)
+{
+    const size_t shown = 200;
+    std::string text = program;
+    for (const std::string &word : words) {
+        text += " " + word.substr(0, shown);
+        if (word.size() > shown) text += "...";
+    }
+    return text;
+}
+
+// run_program with a time limit: a run still going after the seconds given is ended and fails the
+// test. The check stands here and not at the callers, because a run ended by a signal can look like
+// one that failed by itself when only its exit code is compared with 0.
+Program_run rf_run(const std::string &program, const std::vector<std::string> &words, const Scratch_dir &dir,
+                   int seconds = RF_RUN_SECONDS)
+{
+    bool ended = false;
+    Program_run run = run_program_within(program, words, dir, seconds, &ended);
+    EXPECT_TRUE(ended) << rf_command(program, words) << "\nwas still running after " << seconds << " s\n"
+                       << run.out << run.err;
+    return run;
+}
+
+// Whether a FIFO stands at the path itself; a link to one does not count.
+bool rf_is_fifo(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 }  // namespace
 
 TEST(RunFailures, PelloryEndsWithTheFailureOfTheReferenceFileRunItStarted)
@@ -87,7 +123,7 @@
 
     // Two exit codes are in play: the script ends with 4, which appears only in the messages,
     // while pellory itself ends with 1, the code that its completion line also gives.
-    Program_run run = run_program("pellory", {in, out, "variant", "Nope", "progress_file", progress}, dir);
+    Program_run run = rf_run("pellory", {in, out, "variant", "Nope", "progress_file", progress}, dir);
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_FALSE(plat_path_exists(out.c_str()));
     // The line is built once and looked for on standard error and in the progress file, so the two
@@ -106,7 +142,7 @@
     // still finds nothing.
     mkdir(bare.file("bin").c_str(), 0755);
     Scoped_env no_inst("KS_INST", bare.path.c_str());
-    run = run_program("pellory", {in, out, "progress_file", progress}, dir);
+    run = rf_run("pellory", {in, out, "progress_file", progress}, dir);
     EXPECT_EQ(run.exit_code, 1);
     // The expected text stops after the first path, without a line end, so further places named
     // behind it do not matter.
@@ -127,7 +163,7 @@
                                                dir.file("a.log")};
     // This run has to succeed before the table is used, because the vinscar case reads the
     // assy.vwr made here as its input.
-    ASSERT_EQ(run_program("tolbrek", assembly, dir).exit_code, 0);
+    ASSERT_EQ(rf_run("tolbrek", assembly, dir).exit_code, 0);
     ASSERT_TRUE(cat_write_bytes(dir.file("details.model"), cat_model_file_bytes({cat_details_model()})));
 
     // output repeats a path that is also in words, because its position there differs: tolbrek and
@@ -155,8 +191,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Program_run run = run_program(c.program, c.words, dir);
-        // The failure codes differ from program to program, so only success is ruled out here.
+        const Program_run run = rf_run(c.program, c.words, dir);
+        // The failure codes differ from program to program, so only success is ruled out here. A
+        // run ended at the time limit may pass this check, but rf_run has reported it by then.
         EXPECT_NE(run.exit_code, 0);
         EXPECT_FALSE(plat_path_exists(c.output.c_str()));
         EXPECT_TRUE(contains(run.err, c.reason)) << run.err;
@@ -223,7 +260,7 @@
         // empty database. Without the removal, the line danisk left could pass for one that
         // pellory failed to write.
         plat_remove_file(log.c_str());
-        const Program_run run = run_program(c.program, c.words, dir);
+        const Program_run run = rf_run(c.program, c.words, dir);
         EXPECT_EQ(run.exit_code, c.code) << run.out << run.err;
         EXPECT_TRUE(contains(run.err, c.reason)) << run.err;
         EXPECT_TRUE(contains(read_file(log), c.reason)) << read_file(log);
@@ -236,7 +273,7 @@
     Scoped_env prog("KSC_PROG_FILE", nullptr);
     Scoped_env temp("TEMP", dir.path.c_str());
     const std::string db = test_databases::sample_database(dir), part = dir.file("w.CATPart");
-    const Program_run run = run_program("sorbeth", {"-i", db, "-o", part, "-l", dir.file("s.log")}, dir);
+    const Program_run run = rf_run("sorbeth", {"-i", db, "-o", part, "-l", dir.file("s.log")}, dir);
     // A failed run would make the checks below meaningless, so the test stops here with the reason
     // from standard error.
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -257,7 +294,7 @@
     const std::string viewer = dir.file("w.gco");
     // vinscar reads viewer files, so the sample database is first turned into one, and its cases
     // depend on this run having worked.
-    ASSERT_EQ(run_program("pellory", {db, viewer, "progress_file", dir.file("w.log")}, dir).exit_code, 0);
+    ASSERT_EQ(rf_run("pellory", {db, viewer, "progress_file", dir.file("w.log")}, dir).exit_code, 0);
     write_file(dir.file("empty.rms"), "");
     const std::string log = dir.file("o.log");
     // A word longer than any message buffer is named whole, its line ended.
@@ -290,7 +327,7 @@
         // The exit code is left unchecked because it says nothing about the option: the tolbrek
         // case is given an empty reference file, which makes the run fail whatever the option's
         // value.
-        const Program_run run = run_program(c.program, c.words, dir);
+        const Program_run run = rf_run(c.program, c.words, dir);
         EXPECT_TRUE(contains(run.err, c.line)) << run.err;
         const std::string text = read_file(log);
         EXPECT_TRUE(contains(text, c.line)) << text;
@@ -303,7 +340,7 @@
     // sorbeth's tolerance keeps the text it has on the screen, and the
     // progress file holds it too.
     const Program_run run =
-        run_program("sorbeth", {"-i", db, "-o", dir.file("a.CATPart"), "-l", log, "soltol", "abc"}, dir);
+        rf_run("sorbeth", {"-i", db, "-o", dir.file("a.CATPart"), "-l", log, "soltol", "abc"}, dir);
     EXPECT_TRUE(contains(run.out, "Invalid SOLTOL supplied\n")) << run.out;
     EXPECT_TRUE(contains(read_file(log), "Invalid SOLTOL supplied\n")) << read_file(log);
 }
@@ -317,7 +354,7 @@
     Rf_env env(dir);
     const std::string db = test_databases::sample_database(dir);
     const std::string viewer = dir.file("w.gco");
-    ASSERT_EQ(run_program("pellory", {db, viewer, "progress_file", dir.file("w.log")}, dir).exit_code, 0);
+    ASSERT_EQ(rf_run("pellory", {db, viewer, "progress_file", dir.file("w.log")}, dir).exit_code, 0);
     const std::string log = dir.file("o.log");
     // rows holds what the options table must show after the run: the tolerance still at its
     // default, the following option in effect, or both.
@@ -350,7 +387,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         plat_remove_file(log.c_str());
-        const Program_run run = run_program(c.program, c.words, dir);
+        const Program_run run = rf_run(c.program, c.words, dir);
         const std::string text = read_file(log);
         // The refusal lines begin with this word, so its absence from both streams and from the
         // progress file shows that no word was refused.
@@ -384,7 +421,7 @@
     for (const Case &c : cases) {
         for (const char *word : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(c.program) + " " + word);
-            const Program_run run = run_program(c.program, {word}, dir);
+            const Program_run run = rf_run(c.program, {word}, dir);
             EXPECT_EQ(run.exit_code, c.code);
             EXPECT_TRUE(contains(run.out, c.usage)) << run.out;
             // The index [0] is evaluated only when the check has failed, and then the list has at
@@ -406,7 +443,7 @@
     Scoped_env temp("TEMP", dir.path.c_str());
     const std::string db = test_databases::sample_database(dir), fifo = dir.file("pipe");
     // Opening a FIFO for reading normally blocks until some process opens it for writing. Nothing
-    // here does so in good time, so a program that simply opens the path would hang.
+    // here ever does so, so a program that simply opens the path would hang until its time limit.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         const char *name;
@@ -422,34 +459,56 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A run held on the FIFO is freed after 30 s by a writer that opens
-        // and closes it, and the test fails.
-        std::atomic<bool> done{false}, freed{false};
-        // The guard uses done, freed and fifo by reference, so it has to be joined before the loop
-        // body ends. Each case starts a guard of its own with both flags false.
-        std::thread guard([&] {
-            // 300 waits of 100 ms make up the 30 s. done is read before each wait, so once a run
-            // has ended the guard stops within about 100 ms instead of using up its time.
-            for (int k = 0; k < 300 && !done; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // The loop ends either because the run is over or because the time is up, and only the
-            // second may touch the FIFO.
-            if (done) return;
-            freed = true;
-            // O_RDWR counts as a writer and does not need a reader to be there, whereas a
-            // non-blocking open for writing alone fails when nobody is reading. The guard itself
-            // therefore cannot hang, and closing the descriptor lets a waiting reader meet the end
-            // of the file.
-            const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0) close(fd);
-        });
-        const Program_run run = run_program(c.program, c.words, dir);
-        // done has to be set before the join. In the other order the guard would wait out its 30 s
-        // and set freed, and each case would fail.
-        done = true;
-        guard.join();
-        // Only the hang is judged, not the exit code: whether the program refuses the FIFO or goes
-        // on without it is left open. freed is read after the join, so the guard can no longer
-        // change it.
-        EXPECT_FALSE(freed) << run.out;
-    }
-}
+        // A held run is ended at the limit and reported by rf_run, however often the program opens
+        // the FIFO. The exit code is not judged: whether the program refuses the FIFO or goes on
+        // without it is left open.
+        const Program_run run = rf_run(c.program, c.words, dir, RF_FIFO_SECONDS);
+        // The FIFO is an input, so the run must neither remove it nor put a file in its place.
+        EXPECT_TRUE(rf_is_fifo(fifo)) << run.out << run.err;
+    }
+}
+
+// Two mistakes in one command: an input that makes the run fail, and a FIFO
+// as start part or font file. The run still fails, and in good time.
+TEST(RunFailures, AFifoAmongTheOptionsDoesNotHoldARunThatFailsForItsInput)
+{
+    Scratch_dir dir("rf_fifo_failed");
+    Scoped_env prog("KSC_PROG_FILE", nullptr);
+    Scoped_env temp("TEMP", dir.path.c_str());
+    const std::string empty = test_databases::empty_database(dir, "empty.sea"), fifo = dir.file("pipe");
+    ASSERT_TRUE(cat_write_bytes(dir.file("bare.model"), cat_model_file_bytes({cat_new_model("KS BARE")})));
+    ASSERT_TRUE(cat_write_bytes(dir.file("details.model"), cat_model_file_bytes({cat_details_model()})));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char *name;
+        const char *program;
+        std::vector<std::string> words;
+        std::string output;
+    };
+    // Each of these inputs makes the run fail without the FIFO too. Each case has an output name of
+    // its own, so a file left by one cannot fail the check of another.
+    const Case cases[] = {
+        {"start part, empty database", "danisk",
+         {"-i", empty, "-o", dir.file("e.model"), "-t", "T", "-l", dir.file("e.log"), "startpart", fifo},
+         dir.file("e.model")},
+        {"font file, empty master workspace", "morvelt",
+         {"-i", dir.file("bare.model"), "-o", dir.file("b.sea"), "-l", dir.file("b.log"), "catia_fonts", fifo},
+         dir.file("b.sea")},
+        {"font file, missing input", "morvelt",
+         {"-i", dir.file("none.model"), "-o", dir.file("n.sea"), "-l", dir.file("n.log"), "catia_fonts", fifo},
+         dir.file("n.sea")},
+        {"font file, structure only", "morvelt",
+         {"-i", dir.file("details.model"), "-o", dir.file("s.sea"), "-l", dir.file("s.log"), "catia_fonts", fifo,
+          "struct_read"},
+         dir.file("s.sea")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Program_run run = rf_run(c.program, c.words, dir, RF_FIFO_SECONDS);
+        // A program that refuses the FIFO fails for it, and one that goes on without it fails for
+        // its input. The code and the reason depend on which comes first, so neither is pinned.
+        EXPECT_NE(run.exit_code, 0) << run.out << run.err;
+        EXPECT_FALSE(plat_path_exists(c.output.c_str()));
+        EXPECT_TRUE(rf_is_fifo(fifo)) << run.out << run.err;
+    }
+}
